Each selector row describes its entity as an unlabelled list of ten values, seven of them plain texts. If two texts change places, or a row copied from another entity keeps the old index or lookup window, the program still compiles, and the mistake stays hidden until someone opens that dialog.

Every row should say which value is which. The build should stop at a row that leaves out a name, its key length or its hand-over variable, or whose table, index or lookup window does not match its noun. The eight existing rows must give the dialogs exactly what they give today.

Every row starts from an `Entity`, a plain aggregate with ten fields, and `rowOf` expands it into a `SelectorRow`. The rows fill that aggregate by position. Seven of the ten fields are `const char*`: the noun, the plural, the table, the index, the key field, the description field and the lookup window. The compiler therefore accepts those texts in any order, and the comment inside the struct can only ask the reader to keep the lists matched by hand.

The second way to go wrong is copying. A new entity is most easily written by duplicating a neighbouring row and changing the words. If one word is missed, nothing contradicts it, because `rowOf` copies `index` and `lookupWindow` straight into the result. The index is used when the dialog seeks a record and the window is opened by name, so both mistakes probably surface only at run time, in one particular dialog.

Two things help here, and they complement each other. Naming the fields where a row is written makes a swap visible and makes the lists readable. A check during compilation catches what naming cannot, which is a correctly labelled field holding another entity's value. The headers already rely on C++20, since `rt::Date` defaults its `operator<=>`, so designated initializers and `consteval` both belong to the language version in use.

For the check I look at what the eight entities have in common. The table always starts with the noun: "Clientes" for "Cliente", "Marca" for "Marca". The index is always the noun followed by one digit, with "Cidade2" being the only one that does not end in 1. The lookup window is always "Pesquisa" followed by the noun. These regularities are enough to recognise a value left over from another row.

I considered deriving the index and the window from the noun instead of checking them. That would shorten the rows, but the digit would still have to be given, and someone searching for "PesquisaMarca" would no longer find the place that asks for it. It would also turn a naming habit into something `rowOf` imposes. Keeping the full names and comparing them leaves the rows explicit, and a future exception only needs its rule widened.

The check should not depend on anyone remembering to call it. A separate function followed by a `static_assert` in each row would work for today's rows, and the ninth row could simply omit it. So `rowOf` takes a `CheckedEntity`, whose only purpose is a `consteval` constructor accepting an `Entity`. The conversion is implicit, so a row just passes its `Entity`, and no unchecked one can reach `rowOf`. Inside such a constructor, reaching a `throw` means the expression is not constant, and the compiler rejects the row that caused it.

Take a row for a new noun "Grupo", copied from the brand, with the table changed to "Grupo" but the index still "Marca1". At present this compiles and yields a `SelectorRow` with table "Grupo" and index "Marca1". With the check, "Marca1" has six characters, as "Grupo" plus one digit would, but it does not start with "Grupo", so the build stops there.

A swap behaves similarly. If the brand's table and index trade places, the present code produces table "Marca1" and index "Marca" without complaint. Under the new rule the table passes, because "Marca1" does start with "Marca", but the index has five characters where six are required, so the row is refused. For the customer as it stands, "Cliente1" is the seven letters of the noun plus the digit 1, "Clientes" starts with "Cliente", and "PesquisaCliente" matches exactly, so it goes through.

Designated initializers bring one new hazard: a field can be left out, and it then becomes null, zero or false. A missing text is null, and building a `std::string_view` from it reads through that pointer, which is not allowed in a constant expression, so the build stops without a separate test. A missing `maxLength` is zero and is refused explicitly, and so is a null `handOver`, since a lookup without one has nowhere to put its choice.

A missing `feminine` would quietly mean masculine, and no rule here can tell. Portuguese gives no dependable hint either: "Cidade" is feminine without ending in "a". I say this in the comment on the struct instead of pretending that the check covers it. Every existing row states the gender explicitly, so a neighbour used as a model shows the field.

The description field needs care, because the city passes an empty one on purpose, having no description label. Empty must therefore stay legal there, while null must not. The only other condition I put on it is that it differs from the key field, since showing the key as its own description would be a copying slip. For the plural I require only that it is not empty, because plurals such as "Regiões" for "Região" do not begin with their noun.

The constructor has to see constants, including the address in `handOver`. The address of an ordinary global string is a constant expression, so `&core::SelectedCustomerCode` and the others qualify, provided that `core` declares them as plain globals, which its use here suggests and the first build confirms. The string's contents are never read during the check, only whether the pointer is null.

Callers should notice nothing. `rowOf` keeps its body and reads the same fields through `e`, which now refers to the entity held by the checked wrapper. All ten values of each row stay the same, and what the sales rows add after `rowOf` is not affected. Dialogs that take a row and replace parts of it, as the goods entry and payables reports do, still receive the same `SelectorRow` by value.

The ordinary tests should keep pinning the values of the eight rows, in particular table, index, key field, description field, lookup window and maximum length, since those are retyped under names. The refusal itself cannot be a run-time test, because a wrong row never becomes a program. The way to confirm it is to break one row locally, for instance by giving the seller "Marca1" as its index, and see that the file no longer compiles.

@@ -41,8 +41,9 @@
 // What every entity's row says the same way: the captions and texts made
 // from its noun ("Cliente", "Clientes", masculine), its table and lookup.
 struct Entity {
-    // The braced lists below fill these fields by position, so a moved or inserted field must be
-    // matched in each of them. The texts become std::string: they may be empty but not null.
+    // Each row below names the fields it fills, in this order. A field left out is null, zero or
+    // false: CheckedEntity refuses the null and the zero, but a missing feminine just reads as
+    // masculine, so always write it. Of the texts only descriptionField may be empty.
     const char* noun;
     const char* plural;
     bool feminine;
@@ -55,8 +56,47 @@
     std::string* handOver;
 };
 
-SelectorRow rowOf(const Entity& e)
-{
+// An Entity whose names agree with each other. The constructor runs while this file is compiled,
+// and reaching a throw there stops the build at the row that is wrong. The conversion is implicit
+// on purpose: a row hands rowOf its Entity, and none gets there unchecked.
+// Every entity so far is named after its noun: the table starts with it, the index is the noun and
+// one digit, the lookup window is "Pesquisa" and the noun. A row copied from another entity and not
+// changed throughout breaks one of these. An entity rightly named otherwise needs its rule widened.
+struct CheckedEntity {
+    consteval CheckedEntity(const Entity& e) : entity(e)
+    {
+        // A text left out is null, and reading it here stops the build just as a throw does.
+        const std::string_view noun = e.noun;
+        const std::string_view plural = e.plural;
+        const std::string_view table = e.table;
+        const std::string_view index = e.index;
+        const std::string_view keyField = e.keyField;
+        const std::string_view descriptionField = e.descriptionField;
+        const std::string_view lookupWindow = e.lookupWindow;
+        const std::string_view lookupPrefix = "Pesquisa";
+
+        if (noun.empty() || plural.empty() || keyField.empty())
+            throw "the noun, its plural and the key field must not be empty";
+        if (e.maxLength <= 0)
+            throw "the key needs a maximum length";
+        if (!table.starts_with(noun))
+            throw "the table is not named after the noun";
+        if (index.size() != noun.size() + 1 || !index.starts_with(noun) || index.back() < '0' || index.back() > '9')
+            throw "the index is not the noun and one digit";
+        if (!lookupWindow.starts_with(lookupPrefix) || lookupWindow.substr(lookupPrefix.size()) != noun)
+            throw "the lookup window is not the one of the noun";
+        if (descriptionField == keyField)
+            throw "the description repeats the key field";
+        if (e.handOver == nullptr)
+            throw "the lookup has no variable to hand its choice back in";
+    }
+
+    Entity entity;
+};
+
+SelectorRow rowOf(const CheckedEntity& checked)
+{
+    const Entity& e = checked.entity;
     const std::string noun = e.noun;
     const std::string lower = rt::LCase(noun);
     SelectorRow r;
@@ -83,8 +123,10 @@
 
 SelectorRow CustomerRow()
 {
-    SelectorRow r = rowOf({"Cliente", "Clientes", false, 6, "Clientes",
-                           "Cliente1", "Codigo", "Nome", "PesquisaCliente", &core::SelectedCustomerCode});
+    SelectorRow r = rowOf(Entity{.noun = "Cliente", .plural = "Clientes", .feminine = false, .maxLength = 6,
+                                 .table = "Clientes", .index = "Cliente1", .keyField = "Codigo",
+                                 .descriptionField = "Nome", .lookupWindow = "PesquisaCliente",
+                                 .handOver = &core::SelectedCustomerCode});
     r.selectionField = "{Venda.Cliente}";
     r.probeAll = std::string(SalesOfPeriod) + " LIMIT 1";
     r.probeOne = limited(SalesOfPeriod, "Cliente");
@@ -93,8 +135,10 @@
 
 SelectorRow CityRow()
 {
-    SelectorRow r = rowOf({"Cidade", "Cidades", true, 30, "Cidade",
-                           "Cidade2", "Municipio", "", "PesquisaCidade", &core::SelectedCityName});
+    SelectorRow r = rowOf(Entity{.noun = "Cidade", .plural = "Cidades", .feminine = true, .maxLength = 30,
+                                 .table = "Cidade", .index = "Cidade2", .keyField = "Municipio",
+                                 .descriptionField = "", .lookupWindow = "PesquisaCidade",
+                                 .handOver = &core::SelectedCityName});
     r.key = SelectorRow::Key::ProperCase;
     // The key is the name itself, so the number check must be off: it would empty the box at the
     // first letter.
@@ -111,8 +155,10 @@
 
 SelectorRow StateRow()
 {
-    SelectorRow r = rowOf({"Estado", "Estados", false, 2, "Estado",
-                           "Estado1", "Uf", "Descricao", "PesquisaEstado", &core::SelectedStateUf});
+    SelectorRow r = rowOf(Entity{.noun = "Estado", .plural = "Estados", .feminine = false, .maxLength = 2,
+                                 .table = "Estado", .index = "Estado1", .keyField = "Uf",
+                                 .descriptionField = "Descricao", .lookupWindow = "PesquisaEstado",
+                                 .handOver = &core::SelectedStateUf});
     r.key = SelectorRow::Key::UpperCase;
     r.emptyNonNumber = false;
     r.optionFocusEmpties = false;
@@ -126,8 +172,10 @@
 
 SelectorRow BrandRow()
 {
-    SelectorRow r = rowOf({"Marca", "Marcas", true, 3, "Marca",
-                           "Marca1", "Codigo", "Descricao", "PesquisaMarca", &core::SelectedBrandCode});
+    SelectorRow r = rowOf(Entity{.noun = "Marca", .plural = "Marcas", .feminine = true, .maxLength = 3,
+                                 .table = "Marca", .index = "Marca1", .keyField = "Codigo",
+                                 .descriptionField = "Descricao", .lookupWindow = "PesquisaMarca",
+                                 .handOver = &core::SelectedBrandCode});
     r.optionFocusEmpties = false;
     r.buttonMissFocusesBox = true;
     r.enterMissFocusesBox = false;
@@ -142,8 +190,10 @@
 
 SelectorRow ProductRow()
 {
-    SelectorRow r = rowOf({"Produto", "Produtos", false, 8, "Produto",
-                           "Produto1", "Codigo", "Produto", "PesquisaProduto", &core::SelectedProductCode});
+    SelectorRow r = rowOf(Entity{.noun = "Produto", .plural = "Produtos", .feminine = false, .maxLength = 8,
+                                 .table = "Produto", .index = "Produto1", .keyField = "Codigo",
+                                 .descriptionField = "Produto", .lookupWindow = "PesquisaProduto",
+                                 .handOver = &core::SelectedProductCode});
     r.emptyNonNumber = false;   // pasted letters stay until the lookup refuses them
     r.optionFocusEmpties = false;
     r.buttonMissFocusesBox = true;
@@ -159,8 +209,10 @@
 
 SelectorRow SellerRow()
 {
-    SelectorRow r = rowOf({"Vendedor", "Vendedores", false, 3, "Vendedor",
-                           "Vendedor1", "Codigo", "Nome", "PesquisaVendedor", &core::SelectedSellerCode});
+    SelectorRow r = rowOf(Entity{.noun = "Vendedor", .plural = "Vendedores", .feminine = false, .maxLength = 3,
+                                 .table = "Vendedor", .index = "Vendedor1", .keyField = "Codigo",
+                                 .descriptionField = "Nome", .lookupWindow = "PesquisaVendedor",
+                                 .handOver = &core::SelectedSellerCode});
     r.lookupEmptiesPeriod = false;
     r.enterEmptiesHandOver = false;
     r.selectionField = "{Venda.Vendedor}";
@@ -173,15 +225,19 @@
 // the probes; with the probes left empty the report is handed over without asking the database.
 SelectorRow SupplierRow()
 {
-    SelectorRow r = rowOf({"Fornecedor", "Fornecedores", false, 5, "Fornecedores",
-                           "Fornecedor1", "Codigo", "Fantasia", "PesquisaFornecedor", &core::SelectedSupplierCode});
+    SelectorRow r = rowOf(Entity{.noun = "Fornecedor", .plural = "Fornecedores", .feminine = false, .maxLength = 5,
+                                 .table = "Fornecedores", .index = "Fornecedor1", .keyField = "Codigo",
+                                 .descriptionField = "Fantasia", .lookupWindow = "PesquisaFornecedor",
+                                 .handOver = &core::SelectedSupplierCode});
     return r;
 }
 
 SelectorRow CompanyRow()
 {
-    return rowOf({"Empresa", "Empresas", true, 3, "Empresa", "Empresa1", "Codigo", "abreviacao", "PesquisaEmpresa",
-                  &core::SelectedCompanyCode});
+    return rowOf(Entity{.noun = "Empresa", .plural = "Empresas", .feminine = true, .maxLength = 3,
+                        .table = "Empresa", .index = "Empresa1", .keyField = "Codigo",
+                        .descriptionField = "abreviacao", .lookupWindow = "PesquisaEmpresa",
+                        .handOver = &core::SelectedCompanyCode});
 }
 
 }  // namespace reports
